The report tests check that a ROM loop keeps running when nobody asks it to stop, but not that it can be stopped. Cover a typed key, a scripted key and the one-shot stop question, because the loops ask this at each address.

Both renderings answer `stop_wanted`, which a ROM loop asks once an address, so it sits on the busiest path of a read, verify or write. The tests only check the quiet answer: `rom.stop_wanted()` is false because no key was typed, and `report.stop_wanted()` is false after `lost_verify` and `writes`. An implementation that always returns false would satisfy both checks, and a long verify could then no longer be interrupted. Any later work to make this poll cheaper needs the positive answers pinned first.

For the dialogue, the contract is that a key stops the loop and is taken and dropped. With "q" typed on a `ScriptDevice` in its default keyboard mode, the first `stop_wanted` should be true and the second false. Today no key is ever supplied there, so neither the stop nor the dropping of the key is checked. A script differs: with `KeySource::script`, the same "q" must not stop the loop, and `read_key` must still return 'q', because that key belongs to the next command.

I give these cases their own devices and consoles instead of adding keys to `dev`. The board checks that follow compare the exact output of `dev`, and a change of its key source or a leftover key should not be able to influence them. For the script I read the key back through `read_key` and not from the device, since the console may hold one key of look-ahead and the test should not depend on where the key waits.

For the one-shot report, `stop_check` is the counterpart of the key. A callback that returns true on its second call should make `stop_wanted` give false, then true, with `asked` equal to 2. The count matters as much as the answers: it catches an implementation that skips the question at some addresses or asks it twice. The existing check without a callback stays in front, so the unset case remains covered, and the whole sequence runs in both languages. The error lines compared afterwards should be unaffected, because a stop is not an error.

@@ -65,6 +65,20 @@
   EXPECT_EQ(shown(dev), "\r000100\r000120 - no erase. \r000000\r0000FF (max 3 pulse) ");
   EXPECT_FALSE(rom.stop_wanted()) << "no key was typed";
 
+  // A key typed stops the loop, and is gone with that.
+  ScriptDevice keyboard("q");
+  Console keyboard_con(keyboard);
+  DialogueRomReport keyed(keyboard_con, false);
+  EXPECT_TRUE(keyed.stop_wanted()) << "a key was typed";
+  EXPECT_FALSE(keyed.stop_wanted()) << "the key was taken and dropped";
+  // A script's key stops nothing: it is left to the next command.
+  ScriptDevice script("q");
+  script.set_key_source(KeySource::script);
+  Console script_con(script);
+  DialogueRomReport scripted(script_con, false);
+  EXPECT_FALSE(scripted.stop_wanted()) << "the key belongs to the script";
+  EXPECT_EQ(read_key(script_con), 'q');
+
   Board b;
   b.host_kind = HostKind::dosv;
   b.port_data = 0x378;
@@ -99,6 +113,12 @@
     lost_verify(report);
     writes(report);
     EXPECT_FALSE(report.stop_wanted());
+    // The caller's own check is asked with every stop question.
+    int asked = 0;
+    report.stop_check = [&asked] { return ++asked == 2; };
+    EXPECT_FALSE(report.stop_wanted()) << "the check lets the loop go on";
+    EXPECT_TRUE(report.stop_wanted()) << "the check ends the loop";
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(in_utf8(report.take_errors()),
               std::vector<std::string>{ja ? "Err:ﾎﾞｰﾄﾞが応答しません｡" : "Err:The board does not answer."});
     Board b;
